When a provider dispatch test fails today, it reports only a count or a position, so nobody can tell which messages the form or child really received. Two checks are also weaker than they look. The test for an invisible form passes even if the refresh never reaches the form, and the new-skin test adds both scroll bars into one total, so one bar told twice hides a bar that was never told. Failed message checks should show the recorded sequence, and those two tests should catch these cases. Existing expectations must stay as strict as they are.

The tests here observe a form by wrapping its `WindowProc` and pushing each `m.Msg` into a `std::vector<UINT>`. Two static helpers, `CountOf` and `FirstOf`, then reduce that vector to an integer, and the assertion compares the integer. The sequence is in memory when the check fails, but none of it reaches the failure output.

The ordering test shows the cost. If a refresh hands the form `WM_PAINT` first and `WM_NCPAINT` second, right after the command itself at 0, `FirstOf` gives 2 for the frame and 1 for the paint, and `EXPECT_LT(frame, paint)` reports that 2 is not less than 1. If `WM_NCPAINT` never arrives, `ASSERT_GE(frame, 0)` reports -1. Neither says what came instead, which is the first thing I would want to know about a dispatch failure.

The second problem is in the invisible form's test. It records, refreshes, and expects zero `WM_PAINT` and zero `WM_NCPAINT`. An empty vector satisfies both. If `Refresh` stopped delivering to a hidden window, or the recorder were no longer in the chain, the test would still pass without having tested the provider's decision at all.

The third is in the new-skin test. Both bars share one counter, `told`, and the expectation is that it equals 2. One notification for each bar gives 2, but so do two for the vertical bar and none for the horizontal one. The test is named for the skin being handed to the form's own bars, so it should notice when one of them is left out.

I put the recording into a small `MessageLog` class that owns the list and answers questions about it. Its public checks return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and carry their own explanation. The alternative is to keep the vectors and stream a description after each assertion. That works only where someone remembers to write it, and the next test added here would probably forget.

The log keeps whole `TMessage` copies instead of message numbers. The number alone cannot tell one skin command from another, and `IsSkinCommand`, which the new-skin test already uses, takes the message record. `Add` runs before the old procedure is called, so the copy holds what was delivered and not what a handler wrote back into it. Any pointer carried in a copy is never dereferenced by the log itself.

`GotCommand` is a template on the command's type. I want `SMC_REFRESH` and `SMC_NEWSKIN` to be passed to `IsSkinCommand` with the type they already have, without a conversion chosen here. It iterates by value, so `IsSkinCommand` receives a modifiable `TMessage`, just as it does inside the present lambda.

For the invisible form, an `ASSERT_TRUE` on one `SMC_REFRESH` comes before the two zero counts. `Refresh` sends one command to the form's window, and the recorder sits above the provider, so one is the expected number. I still have to check that nothing in the refresh path sends the command back to the same form, though that would be surprising. With an empty log the present lines compare 0 with 0 twice and pass. The new assertion stops with "the skin command came 0 times, wanted 1; the log: nothing".

For the bars, each gets its own log and each must hold `SMC_NEWSKIN` once. Two and zero pass today because the sum is 2, whereas now both expectations fail. One and one still passes, and two such expectations imply the old total, so nothing is loosened. A total of 2 across two bars almost certainly means one for each, because the provider has a dedicated `TellScrollBars` step for passing such messages on.

The lifetime of the logs matters. `Record` captures its log by reference, so a log must outlive the control or the wrapper must come off first. `Seen` and `ChildSaw` stay in the fixture for the forms. The bars' logs are local, so the test keeps both original procedures and puts them back at the end, as it does now. The expectations before that point are `EXPECT_TRUE`, which does not return early, so the restoration always runs.

The resize test needs only the part of the sequence that starts at `WM_WINDOWPOSCHANGED`. It slices the vector by hand today. `From` returns that slice as another log, so the ordering check on it has the same output as everywhere else. If the message never arrives, `From` returns an empty log, but the test first asserts with `GotAny` that it did arrive, which keeps the present `ASSERT_GE(changed, 0)`.

The ordering check compares the first occurrence of each message and requires both to be present. That is the same condition as the two `ASSERT_GE` calls and the `EXPECT_LT` together. For the sequence `WM_PAINT`, `WM_NCPAINT` it fails with "wanted WM_NCPAINT before WM_PAINT; the log: WM_PAINT WM_NCPAINT". For `WM_NCPAINT`, `WM_PAINT` the positions are 0 and 1, and it succeeds just as it does at present.

Readable output needs names, but a complete message table would be noise. I name the seven messages that these tests send or look for and print the rest in hexadecimal, so a message with number 20 appears as `0x14`. The lookup has no influence on whether a check passes. A missing entry only makes a failure a little less convenient to read.

The remaining count checks keep their numbers. A maximized child gets one `WM_PAINT` while its parent gets none and at least one `WM_NCPAINT`, and a restored child gets none while the parent gets one. The borderless form's last panel is painted once per activation message, with the log cleared in between. I do not add an order between the parent's frame and the child's paint, because the present checks do not establish one. What should be pinned down is delivery to the hidden form and delivery to each bar separately, and both now are.

@@ -17,6 +17,9 @@
 #include "skin/controls/sPanel.h"
 #include "skin/windows/sMDIForm.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex::skin::wintest {
@@ -24,47 +27,113 @@
 
 using namespace korvex::classes;
 
+// The messages one control's procedure was handed, in order. Its checks go in EXPECT_TRUE or ASSERT_TRUE; one
+// that fails says what was wanted and shows the whole list.
+class MessageLog {
+public:
+    void Add(const TMessage& m) { FMessages.push_back(m); }
+    void Clear() { FMessages.clear(); }
+    // The rest of the log from the first of a message on; empty when it never came.
+    MessageLog From(UINT msg) const {
+        MessageLog rest;
+        const std::ptrdiff_t at = FirstOf(msg);
+        if (at >= 0) rest.FMessages.assign(FMessages.begin() + at, FMessages.end());
+        return rest;
+    }
+
+    // Exactly so many of a message (0: none).
+    ::testing::AssertionResult Got(UINT msg, int times) const {
+        int n = 0;
+        for (const TMessage& m : FMessages)
+            n += m.Msg == msg ? 1 : 0;
+        return Counted(NameOf(msg), n, times);
+    }
+    // Exactly so many of a skin command (SMC_...).
+    template <class TCommand>
+    ::testing::AssertionResult GotCommand(TCommand command, int times) const {
+        int n = 0;
+        for (TMessage m : FMessages)
+            n += IsSkinCommand(m, command) ? 1 : 0;
+        return Counted("the skin command", n, times);
+    }
+    // At least one of a message.
+    ::testing::AssertionResult GotAny(UINT msg) const {
+        if (FirstOf(msg) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted any " << NameOf(msg) << "; the log:" << Text();
+    }
+    // Both messages came, the first of one before the first of the other.
+    ::testing::AssertionResult GotInOrder(UINT before, UINT after) const {
+        const std::ptrdiff_t b = FirstOf(before);
+        const std::ptrdiff_t a = FirstOf(after);
+        if (b >= 0 && a >= 0 && b < a) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << NameOf(before) << " before " << NameOf(after) << "; the log:" << Text();
+    }
+
+private:
+    std::ptrdiff_t FirstOf(UINT msg) const {
+        for (std::size_t i = 0; i < FMessages.size(); ++i)
+            if (FMessages[i].Msg == msg) return std::ptrdiff_t(i);
+        return -1;
+    }
+    ::testing::AssertionResult Counted(const std::string& what, int came, int wanted) const {
+        if (came == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << what << " came " << came << " times, wanted " << wanted << "; the log:" << Text();
+    }
+    std::string Text() const {
+        if (FMessages.empty()) return " nothing";
+        std::string text;
+        for (const TMessage& m : FMessages)
+            text += " " + NameOf(m.Msg);
+        return text;
+    }
+    // The messages these tests send or look for by name, any other by its number.
+    static std::string NameOf(UINT msg) {
+        static const std::pair<UINT, const char*> names[] = {
+            {user::WM_PAINT, "WM_PAINT"},
+            {user::WM_NCPAINT, "WM_NCPAINT"},
+            {user::WM_ACTIVATE, "WM_ACTIVATE"},
+            {user::WM_NCACTIVATE, "WM_NCACTIVATE"},
+            {user::WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+            {user::WM_SIZING, "WM_SIZING"},
+            {user::WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        };
+        for (const auto& [id, name] : names)
+            if (id == msg) return name;
+        std::ostringstream number;
+        number << "0x" << std::hex << msg;
+        return number.str();
+    }
+
+    std::vector<TMessage> FMessages;
+};
+
 class ProviderDispatch : public FormsTest {
 protected:
-    // Every message the form's procedure is handed from now on, recorded above the provider (into one of the
-    // fixture's lists, which outlive the form).
-    void Record(TControl* form, std::vector<UINT>& into) {
-        TWndMethod old = form->WindowProc;
-        form->WindowProc = [old, &into](TMessage& m) {
-            into.push_back(m.Msg);
+    // Every message the control's procedure is handed from now on, recorded before it is handled (on a form:
+    // above the provider). The log outlives the control, as the fixture's do, or the old procedure is put back.
+    void Record(TControl* control, MessageLog& into) {
+        TWndMethod old = control->WindowProc;
+        control->WindowProc = [old, &into](TMessage& m) {
+            into.Add(m);
             old(m);
         };
     }
-    static int CountOf(const std::vector<UINT>& messages, UINT msg) {
-        int n = 0;
-        for (UINT m : messages)
-            n += m == msg ? 1 : 0;
-        return n;
-    }
-    static std::ptrdiff_t FirstOf(const std::vector<UINT>& messages, UINT msg) {
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            if (messages[i] == msg) return std::ptrdiff_t(i);
-        return -1;
-    }
     void Refresh(TForm* form) {
         SendSkinCommand(form->WindowHandle(), SMC_REFRESH, LPARAM(ProviderOf(form)->SkinData()->SkinManager()));
     }
-    std::vector<UINT> Seen;
-    std::vector<UINT> ChildSaw;
+    MessageLog Seen;
+    MessageLog ChildSaw;
 };
 
 TEST_F(ProviderDispatch, ARefreshRepaintsTheFrameThenSendsTheFormItsPaint) {
     UseSkin(0);
     TForm* form = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
     Pump();
-    std::vector<UINT>& seen = Seen;
-    Record(form, seen);
+    Record(form, Seen);
     Refresh(form);
-    const std::ptrdiff_t frame = FirstOf(seen, user::WM_NCPAINT);
-    const std::ptrdiff_t paint = FirstOf(seen, user::WM_PAINT);
-    ASSERT_GE(frame, 0);
-    ASSERT_GE(paint, 0);
-    EXPECT_LT(frame, paint);
+    EXPECT_TRUE(Seen.GotInOrder(user::WM_NCPAINT, user::WM_PAINT));
 }
 
 TEST_F(ProviderDispatch, ARefreshOfAnInvisibleFormSendsNoPaint) {
@@ -72,11 +141,11 @@
     TForm* form = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
     form->Hide();
     Pump();
-    std::vector<UINT>& seen = Seen;
-    Record(form, seen);
+    Record(form, Seen);
     Refresh(form);
-    EXPECT_EQ(CountOf(seen, user::WM_PAINT), 0);
-    EXPECT_EQ(CountOf(seen, user::WM_NCPAINT), 0);
+    ASSERT_TRUE(Seen.GotCommand(SMC_REFRESH, 1));   // the form was asked, and still painted nothing
+    EXPECT_TRUE(Seen.Got(user::WM_PAINT, 0));
+    EXPECT_TRUE(Seen.Got(user::WM_NCPAINT, 0));
 }
 
 // An MDI parent with a maximized active child: the refresh paints the child, not the parent's client.
@@ -118,25 +187,21 @@
     user::SendMessage(Child->WindowHandle(), user::WM_SYSCOMMAND, user::SC_MAXIMIZE, 0);
     Pump();
     ASSERT_TRUE(user::IsZoomed(Child->WindowHandle()));
-    std::vector<UINT>& parentSaw = Seen;
-    std::vector<UINT>& childSaw = ChildSaw;
-    Record(Frame, parentSaw);
-    Record(Child, childSaw);
+    Record(Frame, Seen);
+    Record(Child, ChildSaw);
     Refresh(Frame);
-    EXPECT_GE(CountOf(parentSaw, user::WM_NCPAINT), 1);
-    EXPECT_EQ(CountOf(parentSaw, user::WM_PAINT), 0);
-    EXPECT_EQ(CountOf(childSaw, user::WM_PAINT), 1);
+    EXPECT_TRUE(Seen.GotAny(user::WM_NCPAINT));
+    EXPECT_TRUE(Seen.Got(user::WM_PAINT, 0));
+    EXPECT_TRUE(ChildSaw.Got(user::WM_PAINT, 1));
 }
 
 TEST_F(ProviderDispatchMdi, ARefreshOfTheParentWithARestoredChildPaintsTheParent) {
     ASSERT_FALSE(user::IsZoomed(Child->WindowHandle()));
-    std::vector<UINT>& parentSaw = Seen;
-    std::vector<UINT>& childSaw = ChildSaw;
-    Record(Frame, parentSaw);
-    Record(Child, childSaw);
+    Record(Frame, Seen);
+    Record(Child, ChildSaw);
     Refresh(Frame);
-    EXPECT_EQ(CountOf(parentSaw, user::WM_PAINT), 1);
-    EXPECT_EQ(CountOf(childSaw, user::WM_PAINT), 0);
+    EXPECT_TRUE(Seen.Got(user::WM_PAINT, 1));
+    EXPECT_TRUE(ChildSaw.Got(user::WM_PAINT, 0));
 }
 
 // While the system sizes the parent's frame, a stale frame picture also brings the MDI area's bars up to date.
@@ -198,7 +263,7 @@
     Record(form, Seen);
     user::SendMessage(form->WindowHandle(), user::WM_NCACTIVATE, 0, 0);
     EXPECT_FALSE(p->FormActive());
-    EXPECT_EQ(CountOf(Seen, user::WM_NCPAINT), 1);
+    EXPECT_TRUE(Seen.Got(user::WM_NCPAINT, 1));
     user::SendMessage(form->WindowHandle(), user::WM_ACTIVATE, user::WA_INACTIVE, 0);
     Pump();
     EXPECT_NE(Display->ScreenPixel(title.x, title.y), active);
@@ -218,11 +283,11 @@
     Record(last, Seen);
     Record(first, ChildSaw);
     user::SendMessage(form->WindowHandle(), user::WM_ACTIVATE, user::WA_ACTIVE, 0);
-    EXPECT_EQ(CountOf(Seen, user::WM_PAINT), 1);
-    EXPECT_EQ(CountOf(ChildSaw, user::WM_PAINT), 0);
-    Seen.clear();
+    EXPECT_TRUE(Seen.Got(user::WM_PAINT, 1));
+    EXPECT_TRUE(ChildSaw.Got(user::WM_PAINT, 0));
+    Seen.Clear();
     user::SendMessage(form->WindowHandle(), user::WM_NCACTIVATE, 1, 0);
-    EXPECT_EQ(CountOf(Seen, user::WM_PAINT), 1);
+    EXPECT_TRUE(Seen.Got(user::WM_PAINT, 1));
 }
 
 // A form whose frame changed size repaints its frame, then its client.
@@ -231,14 +296,8 @@
     TForm* form = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
     Record(form, Seen);
     form->SetBounds(form->Left(), form->Top(), form->Width() + 40, form->Height() + 30);
-    const std::ptrdiff_t changed = FirstOf(Seen, user::WM_WINDOWPOSCHANGED);
-    ASSERT_GE(changed, 0);
-    const std::vector<UINT> after(Seen.begin() + changed, Seen.end());
-    const std::ptrdiff_t frame = FirstOf(after, user::WM_NCPAINT);
-    const std::ptrdiff_t paint = FirstOf(after, user::WM_PAINT);
-    ASSERT_GE(frame, 0);
-    ASSERT_GE(paint, 0);
-    EXPECT_LT(frame, paint);
+    ASSERT_TRUE(Seen.GotAny(user::WM_WINDOWPOSCHANGED));
+    EXPECT_TRUE(Seen.From(user::WM_WINDOWPOSCHANGED).GotInOrder(user::WM_NCPAINT, user::WM_PAINT));
 }
 
 // A second skin is handed on to the form's own skinned bars.
@@ -256,20 +315,19 @@
     TsSkinProvider* p = ProviderOf(form);
     ASSERT_NE(p->VertBar(), nullptr);
     ASSERT_NE(p->HorzBar(), nullptr);
-    int told = 0;
-    std::vector<std::pair<TsScrollBar*, TWndMethod>> kept;
-    for (TsScrollBar* bar : {p->VertBar(), p->HorzBar()}) {
-        TWndMethod old = bar->WindowProc;
-        kept.emplace_back(bar, old);
-        bar->WindowProc = [old, &told](TMessage& m) {
-            if (IsSkinCommand(m, SMC_NEWSKIN)) ++told;
-            old(m);
-        };
-    }
+    TsScrollBar* vert = p->VertBar();
+    TsScrollBar* horz = p->HorzBar();
+    const TWndMethod vertProc = vert->WindowProc;
+    const TWndMethod horzProc = horz->WindowProc;
+    MessageLog vertSaw;
+    MessageLog horzSaw;
+    Record(vert, vertSaw);
+    Record(horz, horzSaw);
     SendSkinCommand(form->WindowHandle(), SMC_NEWSKIN, LPARAM(p->SkinData()->SkinManager()));
-    EXPECT_EQ(told, 2);
-    for (auto& [bar, old] : kept)
-        bar->WindowProc = old;
+    EXPECT_TRUE(vertSaw.GotCommand(SMC_NEWSKIN, 1));
+    EXPECT_TRUE(horzSaw.GotCommand(SMC_NEWSKIN, 1));
+    vert->WindowProc = vertProc;   // the logs end here, the bars do not
+    horz->WindowProc = horzProc;
 }
 
 // A child sized by the user past the client's right edge, by the system's own loop: the MDI area gets its bar.
@@ -313,7 +371,7 @@
     ASSERT_TRUE(user::IsZoomed(Child->WindowHandle()));
     Record(Child, ChildSaw);
     user::SendMessage(Frame->WindowHandle(), user::WM_ACTIVATE, user::WA_ACTIVE, 0);
-    EXPECT_EQ(CountOf(ChildSaw, user::WM_PAINT), 1);
+    EXPECT_TRUE(ChildSaw.Got(user::WM_PAINT, 1));
 }
 
 // The parent minimized and restored: the MDI area's bars follow.
